Music files with more than two channels fold to stereo by channel number alone: even channels go left and odd ones right. In a 5.1 file ordered front left, front right, centre, low-frequency, rear left, rear right, the centre is heard only on the left and the low-frequency channel only on the right. Where such a file declares a speaker layout we recognise, the stereo should follow it: left speakers left, right speakers right, centre ones equally on both sides, and the low-frequency channel left out. Mono files, two-channel files and files without a usable layout must sound as they do now.

The present `fold_to_stereo` knows nothing about a file except its channel count. Mono is copied to both sides. For any other count, the loop adds channel `c` to `right` when `c % 2` is nonzero and to `left` otherwise, then divides each side by the number of channels that fed it. That is correct for plain stereo, and for quad ordered front left, front right, rear left, rear right. It is wrong as soon as a channel that belongs to neither side appears in the order.

The usual 5.1 order shows the problem. Channels 0 to 5 are front left, front right, centre, low-frequency, rear left and rear right, so the centre has index 2 and lands entirely on the left, while the low-frequency channel has index 3 and lands entirely on the right. In most multichannel music the centre carries the lead voice, so the mix leans audibly to one side.

Take a frame where only the centre is nonzero, at 0.6. Today the left side is 0.6 / 3 = 0.2 and the right side is 0. With the layout respected, the centre enters both sides with weight 0.7071, and each side's weights add up to 1 + 0.7071 + 1 = 2.7071, so both sides get about 0.157. If only the low-frequency channel holds 0.6, today the right side is 0.2 and the left side is 0, whereas afterwards both are 0.

The information needed is already within reach. libsndfile answers `SFC_GET_CHANNEL_MAP_INFO` with one `SF_CHANNEL_MAP_...` value per channel when the file carries a layout, and returns false when it does not. Guessing from the channel count would be the alternative, for example treating every six-channel file as 5.1. I reject that because channel order differs between formats, and a wrong guess would damage files that fold acceptably today.

So each channel gets a weight for the left side and a weight for the right side, settled once when the decoder opens. Places on the left weigh 1 on the left and 0 on the right, and places on the right are the mirror image. Front, rear and top centres weigh `centre_weight` on both sides. That value is the square root of one half, so a centre's two contributions together keep its power relative to a side channel.

I leave the low-frequency channel out completely. It holds effects meant for a subwoofer, usually at a level that assumes separate playback gain, and folding it into two small speakers mostly uses up headroom. Because its weight is 0 on both sides, it does not enter the divisor either, so it does not make the other channels quieter.

Each side stays a weighted mean: the sum of weight times sample, divided by the sum of the weights. A mean cannot exceed the loudest input sample, so the fold still needs no limiter, which is the property the present division provides. It also makes the existing rule a special case with weights of 1 and 0. For quad with front left at 0.4 and rear left at 0.2, the left side is 0.3 under both the present lines and the new ones.

I give surround channels the full weight of 1 rather than a reduced one, precisely so that a declared quad layout in that order keeps its current sound. Lowering the surrounds would be a matter of taste on top of this correction, and it would change files whose fold is not wrong.

The fallback needs care, because a layout can exist and still be unusable. It may have fewer declared places than channels, with the remainder marked invalid, or it may use ambisonic components, which are not speaker positions. Any place that `weigh_place` does not recognise rejects the whole layout, and so does a layout that leaves one side without any weight, since the division would then be by zero. In those cases `weigh_by_order` fills in the even and odd rule over every channel, overwriting whatever was partly written.

Files with one or two channels never consult the layout. Mono weighs 1 on both sides, and two channels remain left and right whatever their labels say. This also covers MP3, because that decoder always gives stereo and has no libsndfile handle to ask.

Exact equality matters for files that keep the present rule. Multiplying by precomputed reciprocals such as one third would round differently from adding first and dividing once, and could move a 16-bit sample by one step. `fold_side` therefore adds the channels in ascending order and divides at the end, as the present loop does. It also skips channels of zero weight instead of multiplying them, so an infinite sample in a float file cannot turn the opposite side into NaN through zero times infinity.

The weights need to live as long as the stream, but `sound_stream` has no field for them, and I want this to stay within the decoder. The chunk buffer is already allocated here with a size that depends on the channel count, so I extend it by two frames' worth of floats, one row of weights per side. `read_chunk` asks for at most `SOUND_CHUNK_FRAMES` frames, so decoding never reaches those rows. They are released with the buffer, and the existing null check covers their allocation. Asking libsndfile again for every chunk would avoid the storage, but it would repeat the lookup and its temporary array throughout playback.

The temporary array of places is allocated by channel count rather than with a fixed size, so an unusual file cannot outgrow it. If that allocation fails, the fold simply falls back to channel order, because a less accurate stereo image is better than refusing music that would otherwise play. `sound_decoder_open` keeps its signature and its failure conditions, so its caller in the stream calls is unaffected. The length scan reads frames without folding them, so lengths should not change either.

A test should write a small extensible WAV in 5.1 at the mixing rate with a distinct constant in each channel, then check both sides against the weighted mean, including a centre-only case where left and right are equal and a low-frequency-only case that is silent. A second test should pin the fallback with a six-channel file that has no layout, expecting the plain average of the even and the odd channels. Mono, stereo and declared quad complete the set, and their expected values are the ones the present fold produces.

@@ -1,5 +1,6 @@
 // Decoder: reads the music file a chunk at a time (MP3 with libmpg123, everything else with
-// libsndfile), folds it to stereo and brings it to the mixing rate with libsamplerate.
+// libsndfile), folds it to stereo by the speaker layout the file declares, if any, and brings it
+// to the mixing rate with libsamplerate.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,10 @@
 // highest rate in use for music it can no longer keep up with the output (2.8 MHz takes twice
 // real time), and the show would crawl. Its own bounds are 256 times either way.
 constexpr int highest_file_rate = 384000;  // Hz
+
+// What a channel from the middle gives each side, next to 1 for a channel of that side: the
+// square root of a half, so that its two halves together keep its power.
+constexpr float centre_weight = 0.70710678f;
 
 // Opened without waiting (a FIFO or a device could block the open or every read), and only a
 // regular file, or a link to one, is kept; the check is made on the open file itself.
@@ -78,6 +83,14 @@
     return true;
 }
 
+// Where each channel of a libsndfile source is heard, one SF_CHANNEL_MAP_... value a channel;
+// false when the file does not say.
+static bool source_places(const sound_source *source, int *places)
+{
+    int bytes = source->channels * (int)sizeof(int);
+    return sf_command(source->file, SFC_GET_CHANNEL_MAP_INFO, places, bytes) == SF_TRUE;
+}
+
 long sound_source_read(sound_source *source, float *frames, long count)
 {
     if (source->abandoned->load())
@@ -103,6 +116,85 @@
     return frames < 9.0e18 ? (int64_t)frames : (int64_t)9.0e18;
 }
 
+// The weights of the fold to stereo lie behind the chunk in file_frames: one for each channel
+// for the left side, then one for each channel for the right.
+static float *fold_weights(const sound_stream *stream)
+{
+    return stream->file_frames + SOUND_CHUNK_FRAMES * (size_t)stream->source.channels;
+}
+
+// What a channel heard at `place` gives each side; false for a place that is no known speaker.
+// The low-frequency channel is meant for a speaker of its own and gives nothing.
+static bool weigh_place(int place, float *left, float *right)
+{
+    *left = *right = 0;
+    switch (place) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+        *left = 1;
+        return true;
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+        *right = 1;
+        return true;
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+        *left = *right = centre_weight;
+        return true;
+    case SF_CHANNEL_MAP_LFE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// False when the file declares no layout, a place in it is unknown, or a side would get nothing.
+static bool weigh_by_layout(const sound_source *source, float *left, float *right)
+{
+    int *places = (int *)malloc(sizeof(int) * (size_t)source->channels);
+    bool known = places && source_places(source, places);
+    float left_total = 0, right_total = 0;
+    for (int c = 0; known && c < source->channels; c++) {
+        known = weigh_place(places[c], &left[c], &right[c]);
+        left_total += left[c];
+        right_total += right[c];
+    }
+    free(places);
+    return known && left_total > 0 && right_total > 0;
+}
+
+// Mono goes to both sides; with more channels the even ones feed the left, the odd the right.
+static void weigh_by_order(int channels, float *left, float *right)
+{
+    for (int c = 0; c < channels; c++) {
+        left[c] = c % 2 == 0 ? 1.0f : 0.0f;
+        right[c] = c % 2 == 1 || channels == 1 ? 1.0f : 0.0f;
+    }
+}
+
+// Two channels are always left and right; only with more does the layout matter.
+static void weigh_channels(sound_stream *stream)
+{
+    const sound_source *source = &stream->source;
+    float *left = fold_weights(stream), *right = left + source->channels;
+    if (source->channels <= 2 || !weigh_by_layout(source, left, right))
+        weigh_by_order(source->channels, left, right);
+}
+
 bool sound_decoder_open(sound_stream *stream, const char *path)
 {
     stream->fd = open_regular_file(path);
@@ -116,7 +208,9 @@
         sound_decoder_close(stream);
         return false;
     }
-    stream->file_frames = (float *)malloc(sizeof(float) * SOUND_CHUNK_FRAMES * (size_t)channels);
+    // One chunk, and behind it the two rows of fold_weights.
+    size_t rows = SOUND_CHUNK_FRAMES + 2;
+    stream->file_frames = (float *)malloc(sizeof(float) * rows * (size_t)channels);
     stream->resample_ratio = ratio;
     if (rate != sound_rate) {
         int error = 0;
@@ -126,6 +220,7 @@
         sound_decoder_close(stream);
         return false;
     }
+    weigh_channels(stream);
     return true;
 }
 
@@ -143,21 +238,30 @@
     stream->file_frames = nullptr;
 }
 
-// Mono goes to both sides; with more channels the even ones feed the left, the odd the right.
-static void fold_to_stereo(const float *in, int channels, long frames, float *out)
-{
-    for (long f = 0; f < frames; f++) {
-        const float *frame = in + f * channels;
-        if (channels == 1) {
-            out[2 * f] = out[2 * f + 1] = frame[0];
+// One side of the stereo, every other sample of `out`: the weighted mean of the channels that
+// feed it, so it is never louder than the loudest of them.
+static void fold_side(const float *in, const float *weights, int channels, long frames, float *out)
+{
+    float total = 0;
+    for (long f = 0; f < frames; f++)
+        out[2 * f] = 0;
+    for (int c = 0; c < channels; c++) {
+        if (weights[c] <= 0)
             continue;
-        }
-        float left = 0, right = 0;
-        for (int c = 0; c < channels; c++)
-            (c % 2 ? right : left) += frame[c];
-        out[2 * f] = left / (float)((channels + 1) / 2);
-        out[2 * f + 1] = right / (float)(channels / 2);
-    }
+        total += weights[c];
+        for (long f = 0; f < frames; f++)
+            out[2 * f] += weights[c] * in[f * channels + c];
+    }
+    for (long f = 0; f < frames; f++)
+        out[2 * f] /= total;
+}
+
+static void fold_to_stereo(sound_stream *stream, long frames)
+{
+    int channels = stream->source.channels;
+    const float *left = fold_weights(stream), *right = left + channels;
+    fold_side(stream->file_frames, left, channels, frames, stream->stereo_in);
+    fold_side(stream->file_frames, right, channels, frames, stream->stereo_in + 1);
 }
 
 // A read error ends the stream as its end would.
@@ -168,7 +272,7 @@
         stream->input_ended = true;
         got = 0;
     }
-    fold_to_stereo(stream->file_frames, stream->source.channels, got, stream->stereo_in);
+    fold_to_stereo(stream, got);
     stream->stereo_in_count = got;
     stream->stereo_in_used = 0;
 }
